The pool search tests have no coverage for two options that should leave the split itself alone. One is `givenPools`, which numbers the returned pools to agree with the input. The other is `primerStorage`, which keeps values per primer pair and promises the same moves and results. A regression in either would go unnoticed, and users would see renumbered pools or different splits.

Please add tests that the returned numbering follows the given pools, including when only some primers have one. Also test that a predictable search gives identical results with either storage, for lone primers and for groups of two.

The `search` helper runs `optimise_pools` with an empty options argument, so any test that goes through it exercises the default `PoolSearchOptions` only. Two documented options are therefore easy to miss. `givenPools` lists, per primer, the pool its input gave, or -1, and the search must number its result to agree with that list as far as possible. `primerStorage` keeps values per primer pair and is documented as slower, but with the same moves and results. Both are promises about what stays the same, and a regression in such a promise raises no error by itself.

The natural opening is the helper. I give it a trailing `options` parameter that defaults to `{}`, after the existing `dg` default. Existing calls still compile and still pass default options to the search. The alternative is to call `optimise_pools` directly in each new test, but that would repeat the stderr capture and the splitting of messages that `search` already does. The header declares the same default for its own parameter, so the form is already in use.

For the numbering I want a panel whose best split is unique apart from the pool numbers. The small matrix with leaders `{-1, 0, -1, 2}` and one bond of 5 between primers 0 and 2 gives that: two groups of two primers that must be apart in two pools. Any difference in the returned vector is then purely a matter of which pool comes first. With default options, both `{0, 0, 1, 1}` and `{1, 1, 0, 0}` are correct answers, so an exact expectation would depend on the random start.

With `givenPools` set to `{1, 1, 0, 0}`, the search has to return exactly `{1, 1, 0, 0}`, because that numbering agrees with all four primers and the swapped one agrees with none. With `{-1, -1, 0, 0}` only the second group has a given pool. It has to stay in pool 0, which leaves pool 1 for the first group, so the answer is again `{1, 1, 0, 0}`. I include the mirror image of both inputs. A search that ignored the option could match one case by luck, but it would have to be lucky four times to pass on one thread count. I also check `provenBest` in each case, so that renumbering the pools cannot cost the search its proof.

The storage option needs a different fixture. `planted_classes` builds 30 lone primers, and there a group is the same thing as a primer, so the two storages have little room to differ. The interesting case has members folded onto a leader. I let the function take a group size that defaults to 1, keep 30 groups, and place every bond on the leaders. With size 2 there are 60 primers, the leaders start `-1, 0, -1, 2`, and a bond that lies between primers 0 and 1 at size 1 lies between primers 0 and 2.

The existing predictable test must keep its panel. The generator is seeded with 9 and drawn in the same order over the same pairs of groups, and multiplying an index by 1 changes nothing. Calling `planted_classes()` therefore yields the same 30 primers, the same bonds and a leader value of -1 throughout. The hidden classes remain a perfect split for larger groups, because bonds still join different classes only.

The storage test compares a default run with a `primerStorage` run, both predictable, at sizes 1 and 2. It pins the returned pools, the cost, the number of moves and the stop reason. Comparing moves matters: two searches could arrive at the same perfect split by different routes, and the option promises the same route. I leave the captured messages out of the comparison, since the closing line carries a rate that depends on time.

I set the OpenMP thread count back to 2 around each run, as the neighbouring predictable test does, because a predictable search probably lowers it. The new checks rest on what the header states about these options and on a small panel that the existing test already expects to be proven best, so they should hold for the search as it stands. No existing expectation needs to be loosened.

@@ -112,11 +112,12 @@
   r.err.resize(cut);
 }
 
-SearchRun search(int P, bool predictable, int maxCount, const GroupMatrix &m, int n, const DGTable *dg = nullptr) {
+SearchRun search(int P, bool predictable, int maxCount, const GroupMatrix &m, int n, const DGTable *dg = nullptr,
+                 const PoolSearchOptions &options = {}) {
   PrimerSet set = sized_set(n);
   testing::internal::CaptureStderr();
   SearchRun r;
-  r.pools = optimise_pools(P, 0, predictable, dg, maxCount, set, m, {}, &r.outcome);
+  r.pools = optimise_pools(P, 0, predictable, dg, maxCount, set, m, options, &r.outcome);
   r.err = ambrel_test::whole_second_durations(testing::internal::GetCapturedStderr());
   split_added(r);
   return r;
@@ -152,6 +153,29 @@
             "Pool 1: 1 group, 2 primers\nPool 2: 1 group, 2 primers\n");
   EXPECT_TRUE(r.outcome.provenBest);
   EXPECT_TRUE(TestSigint::current());
+}
+
+TEST_P(PoolSearch, NumbersThePoolsAsTheInputGaveThem) {
+  // The one perfect split keeps the two groups apart, whichever pool comes
+  // first; the given pools settle that, also when one group has none (-1).
+  TestSigint guard;
+  GroupMatrix m = matrix_of({-1, 0, -1, 2}, {-1, -1, -1, -1}, {{0, 2, 5}});
+  struct Case {
+    std::vector<int32_t> given, returned;
+  } cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 1, 1}},
+      {{1, 1, 0, 0}, {1, 1, 0, 0}},
+      {{-1, -1, 0, 0}, {1, 1, 0, 0}},
+      {{-1, -1, 1, 1}, {0, 0, 1, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    PoolSearchOptions options;
+    options.givenPools = c.given;
+    SearchRun r = search(2, false, 0, m, 4, nullptr, options);
+    EXPECT_EQ(r.pools, c.returned) << r.err;
+    EXPECT_TRUE(r.outcome.provenBest) << r.err;
+  }
 }
 
 TEST_P(PoolSearch, RefusesImpossibleSettings) {
@@ -414,16 +438,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, PoolSearch, testing::Values(1, 2));
 
-// 30 lone primers in three hidden classes: primers of different classes may
-// bond, primers of one class never do, so the classes are a perfect split.
-GroupMatrix planted_classes() {
-  const int n = 30;
+// 30 groups of `size` primers in three hidden classes: groups of different
+// classes may bond (on their leaders), groups of one class never do, so the
+// classes are a perfect split.
+GroupMatrix planted_classes(int size = 1) {
+  const int groups = 30, n = groups * size;
+  std::vector<int32_t> leaders(n);
+  for (int i = 0; i < n; i++) leaders[i] = i % size ? i - i % size : -1;
   std::vector<std::tuple<int, int, int32_t>> bonds;
   std::mt19937 rng(9);
-  for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++)
-      if (i % 3 != j % 3 && rng() % 3 == 0) bonds.emplace_back(i, j, static_cast<int32_t>(1 + rng() % 8));
-  return matrix_of(std::vector<int32_t>(n, -1), std::vector<int32_t>(n, -1), bonds);
+  for (int i = 0; i < groups; i++)
+    for (int j = i + 1; j < groups; j++)
+      if (i % 3 != j % 3 && rng() % 3 == 0)
+        bonds.emplace_back(i * size, j * size, static_cast<int32_t>(1 + rng() % 8));
+  return matrix_of(leaders, std::vector<int32_t>(n, -1), bonds);
 }
 
 TEST(PoolSearchPredictable, TwoRunsGiveTheSamePoolsOnOneThread) {
@@ -456,6 +484,29 @@
   }
 }
 
+// Keeping the values per primer pair changes what the search stores, not what
+// it does: the same moves lead to the same pools, for lone primers and pairs.
+TEST(PoolSearchPredictable, PrimerStorageGivesTheSameMovesAndPools) {
+  TestSigint guard;
+  PoolSearchOptions perPrimer;
+  perPrimer.primerStorage = true;
+  for (int size : {1, 2}) {
+    SCOPED_TRACE(size);
+    const int n = 30 * size;
+    GroupMatrix m = planted_classes(size);
+    omp_set_num_threads(2);
+    SearchRun byDefault = search(3, true, 0, m, n);
+    omp_set_num_threads(2);
+    SearchRun byPrimer = search(3, true, 0, m, n, nullptr, perPrimer);
+    omp_set_num_threads(2);
+    ASSERT_EQ(byDefault.pools.size(), static_cast<size_t>(n)) << byDefault.err;
+    EXPECT_EQ(byDefault.pools, byPrimer.pools);
+    EXPECT_EQ(byDefault.outcome.cost, byPrimer.outcome.cost);
+    EXPECT_EQ(byDefault.outcome.moves, byPrimer.outcome.moves);
+    EXPECT_EQ(byDefault.outcome.stopReason, byPrimer.outcome.stopReason);
+  }
+}
+
 // 40 lone primers with bonds everywhere in three pools: no certificate can
 // prove a best, and the give-up limit is out of reach, so only the default
 // stall ends the search; it says it stopped for a stall.
